Several checks in the library folder tests pass even if install slots are handled wrongly. The forget test claims to guard against a partial key match, but its data would survive one. The listing test cannot tell a sort that ignores letter case from one that does not. The saved manifest and install record tests look up another slot or app only where nothing was saved, and the slot mismatch test would also pass if the file were never read. Make these checks fail when slots get mixed up, since a mix-up could delete or load the wrong install's data. Keep the existing checks.

The forget test worries me most, because its comment describes a danger that its data does not produce. It says that "8" is the beginning of "8@pack", and that forgetting the pack must therefore match the whole key. But code that wrongly matched by prefix while forgetting "8@pack" would look for names that begin with "8@pack", and "8" does not begin with that. The main slot survives the faulty version just as it survives the correct one.

The opposite direction is the dangerous one. Forgetting the main slot with a prefix match on "8" would take "8@pack" and any other slot of app 8, and it would also take app 80. By the time the test calls `forgetInstall(dir.path(), 8)`, however, the pack is already gone and no other install exists in that folder, so nothing is left that could be lost by mistake.

The data therefore needs neighbours whose keys are longer than the forgotten ones. I choose slot "pack2" of app 8 and the main slot of app 80. Their keys are "8@pack2" and "80". The first begins with both "8@pack" and "8", and the second begins with "8". Under a prefix match, forgetting the pack would delete "8@pack2", and forgetting the main slot would delete both neighbours. Under a match on the whole key, neither call touches them.

Each neighbour gets a record, a staged file and a chunk file, because forgetting a slot removes its staging, chunk and state folders. A test that looked only at the record would miss a fault limited to the chunk store. The same three conditions have to hold after both forget calls, so I put them in one small lambda, `neighboursWhole`, rather than writing the loop twice. It returns a `bool` and leaves the `QVERIFY2` to the test body, because a `QVERIFY` inside a lambda returns only from that lambda.

The refused name "bad slot" has a similar hole. The test checks that the call returns false, but not that it deleted nothing. Later checks want the pack's folders gone, so they would pass even if the refused call had removed them. I look at the pack's record, its staged file and its chunk right after the refusal, before the real call that is meant to remove them.

The listing test has the same sort of blind spot. `listInstallRecords` is declared to sort by folder name ignoring case, but the slots of app 100 are "A" and "b". Compared by character code, 'A' is 65 and 'b' is 98, so "100@A" comes first. Compared without regard to case, "a" also comes before "b". Both rules give 100@A, 100@b, 20, 3, so the expected list holds whichever rule the program follows.

One more slot, "C", separates the two rules. A case-sensitive sort puts 'C', which is 67, between 'A' and 'b', and gives 100@A, 100@C, 100@b. A sort that ignores case gives 100@A, 100@b, 100@C, followed by 20 and 3 as before. I could swap the letters to "a" and "B" instead, but adding a slot keeps the present comparison of "A" and "b" and only makes the list stricter. The comment above the expected keys says that they are sorted as text, so it should now mention letter case as well.

The saved manifest test asks for slot "sample" when nothing has been saved there, and it gets nothing. That is a fair check of an empty slot, but this test stores no manifest under a valid slot other than the main one. If saving ignored its slot argument and always wrote to the main slot, the check would still pass. I want a second manifest, build 8, saved under "sample", after which each slot has to return its own build: 8 for the sample and 7 for the main slot.

Different build numbers matter here. Saving the same manifest twice would show that both slots hold something, but not that the second save left the first alone. The claimed build passed to `response` has to be 8 as well, because verification compares the claim with the build inside the manifest. I also build it for `currentArch()`, since loading checks against the processor of the machine that runs the test.

While there, I check that looking in the empty "sample" slot leaves `error` empty, because loading is documented as silent when nothing is saved. I make no such claim for "bad slot", where the declaration does not say whether a message is set. The free function also takes a slot, so I read the sample through it too. That function probably just forwards its arguments, and a forgotten slot argument is the mistake one would expect there. It would return build 7 instead of 8.

The record test has the same gap for records. Its last line asks for app 78 in the same slot, so the app id is varied but the slot is not. I add the other half: another slot of app 77 has no record at first, then gets one with build 901 and the opposite `installed` value, and afterwards both records come back with their own values. The other slot is "sample", or "pack" when the row itself uses "sample", so the two always differ.

In the slot mismatch test, the refusal of slot "sample" is meant to come from the file naming "pack". An empty result could just as well mean that nothing is ever read from that path. Writing the same file again with the slot name "sample" and loading it settles this, because only the slot name differs between the refused content and the accepted one. Asking for app 3 without a slot must still find nothing, since its main slot has no record.

I considered writing separate test functions for all of this. The temporary folders, records and paths are already set up where the weak checks stand, and separate functions would repeat that setup while the misleading comment stayed in place. Extending the existing tests puts each stronger check beside the claim it supports.

Every expectation follows from the declared behaviour of the library or from the checks that are already there, so I expect the program to pass as it stands. One thing to keep in mind is that forgetting moves the staging and chunk folders aside and deletes them on a pool thread. The neighbours' folders are not part of that work, so looking at them straight after the call should not depend on timing.

@@ -331,7 +331,26 @@
     QVERIFY(loadSavedManifest(dir.path(), 42, m_ring));
     // Other slots and invalid slots see nothing.
     QVERIFY(!lib.loadSavedManifest(42, m_ring, &error, "sample"));
+    QVERIFY2(error.isEmpty(), "nothing saved in the slot is silent");
     QVERIFY(!lib.loadSavedManifest(42, m_ring, &error, "bad slot"));
+    // A second build saved under "sample" must not replace the main slot's. The build numbers
+    // differ, so each load shows which of the two files it read.
+    const std::optional<SignedManifest> sample
+        = parseSignedManifest(response(manifestBytes(42, 8, currentArch()), 8));
+    QVERIFY(sample);
+    QVERIFY2(lib.saveSignedManifest(42, *sample, &error, "sample"), qPrintable(error));
+    const std::optional<Manifest> sampleLoaded
+        = lib.loadSavedManifest(42, m_ring, &error, "sample");
+    QVERIFY2(sampleLoaded, qPrintable(error));
+    QCOMPARE(sampleLoaded->buildId, 8);
+    const std::optional<Manifest> mainLoaded = lib.loadSavedManifest(42, m_ring, &error);
+    QVERIFY2(mainLoaded, qPrintable(error));
+    QCOMPARE(mainLoaded->buildId, 7);
+    // The free function has to pass the slot on; without it, this would be build 7.
+    const std::optional<Manifest> sampleByPath
+        = loadSavedManifest(dir.path(), 42, m_ring, &error, "sample");
+    QVERIFY2(sampleByPath, qPrintable(error));
+    QCOMPARE(sampleByPath->buildId, 8);
     // Saving under an invalid slot name is an error with a message.
     QVERIFY(!lib.saveSignedManifest(42, *sm, &error, "bad slot"));
     QCOMPARE(error, "invalid install slot");
@@ -446,6 +465,25 @@
     QCOMPARE(loaded->installed, installed);
     QVERIFY(loadInstallRecord(dir.path(), 77, slot));
     QVERIFY(!lib.loadInstallRecord(78, slot));
+    // Another slot of the same app has no record until one is saved there, and from then on each
+    // slot keeps its own values.
+    const QString otherSlot = slot == "sample" ? "pack" : "sample";
+    QVERIFY(!lib.loadInstallRecord(77, otherSlot));
+    InstallRecord other = record;
+    other.slot = otherSlot;
+    other.buildId = 901;
+    other.installed = !installed;
+    QVERIFY2(lib.saveInstallRecord(other, &error), qPrintable(error));
+    const std::optional<InstallRecord> kept = lib.loadInstallRecord(77, slot);
+    QVERIFY(kept);
+    QCOMPARE(kept->slot, slot);
+    QCOMPARE(kept->buildId, 900);
+    QCOMPARE(kept->installed, installed);
+    const std::optional<InstallRecord> otherLoaded = lib.loadInstallRecord(77, otherSlot);
+    QVERIFY(otherLoaded);
+    QCOMPARE(otherLoaded->slot, otherSlot);
+    QCOMPARE(otherLoaded->buildId, 901);
+    QCOMPARE(otherLoaded->installed, !installed);
 }
 
 void TestLibraryFolder::recordFileFormat()
@@ -534,6 +572,13 @@
     QVERIFY(writeFileAtomic(lib.appStateDir(3, "sample") + "/install.json",
                             R"({"appId":3,"slot":"pack"})"));
     QVERIFY(!lib.loadInstallRecord(3, "sample"));
+    // With the right slot name the file at the same path loads, so it was the name that got the
+    // first one refused, not the place.
+    QVERIFY(writeFileAtomic(lib.appStateDir(3, "sample") + "/install.json",
+                            R"({"appId":3,"slot":"sample"})"));
+    QVERIFY(lib.loadInstallRecord(3, "sample"));
+    // The app's main slot still has no record.
+    QVERIFY(!lib.loadInstallRecord(3));
     QVERIFY(!lib.loadInstallRecord(3, "bad slot"));
     // The app id comes from the file, unchanged.
     QVERIFY(writeFileAtomic(lib.appStateDir(4) + "/install.json", R"({"appId":99})"));
@@ -561,6 +606,7 @@
     save(100, "b");
     save(3, "");
     save(100, "A");
+    save(100, "C");
     // From here on come entries the listing must pass over without giving up on the rest: an
     // invalid slot, a folder with no record, a dot folder and a plain file.
     QVERIFY(writeFileAtomic(lib.appStateDir(50) + "/install.json",
@@ -579,8 +625,8 @@
         QCOMPARE(r.libraryRoot, dir.path());
     }
     // Sorted by the key as text, not by number or by the order of saving: "100" comes before "20",
-    // and "20" before "3".
-    QCOMPARE(keys, QStringList({ "100@A", "100@b", "20", "3" }));
+    // and "20" before "3". Letter case is ignored: by character code "C" would come before "b".
+    QCOMPARE(keys, QStringList({ "100@A", "100@b", "100@C", "20", "3" }));
     QVERIFY(listInstallRecords(dir.filePath("nothing-here")).isEmpty());
 }
 
@@ -597,20 +643,48 @@
     QVERIFY(writeFileAtomic(paths.stagingDir + "/x.staged", "s"));
     QVERIFY(writeFileAtomic(paths.chunksDir + "/abc", "c"));
     QVERIFY(writeFileAtomic(r.installDir + "/file", "keep"));
-    // The app's main slot has the state folder "8", whose name is the beginning of "8@pack".
-    // Forgetting the pack must match the whole key and leave this one.
+    // The app's main slot has the state folder "8". Forgetting the pack must leave it.
     QVERIFY(writeFileAtomic(lib.appStateDir(8) + "/install.json", R"({"appId":8})"));
+    // Two neighbours whose keys begin with a key forgotten below: "8@pack2" begins with "8@pack",
+    // and both "8@pack2" and "80" begin with "8". Matching less than the whole key would delete
+    // them too.
+    InstallRecord longerSlot;
+    longerSlot.appId = 8;
+    longerSlot.slot = "pack2";
+    InstallRecord longerId;
+    longerId.appId = 80;
+    const QList<InstallRecord> neighbours { longerSlot, longerId };
+    for (const InstallRecord &n : neighbours) {
+        QVERIFY(lib.saveInstallRecord(n));
+        QVERIFY(writeFileAtomic(lib.stagingDir(n.appId, n.slot) + "/y.staged", "s"));
+        QVERIFY(writeFileAtomic(lib.chunksDir(n.appId, n.slot) + "/def", "c"));
+    }
+    const auto neighboursWhole = [&] {
+        for (const InstallRecord &n : neighbours) {
+            if (!lib.loadInstallRecord(n.appId, n.slot)
+                || !QFileInfo::exists(lib.stagingDir(n.appId, n.slot) + "/y.staged")
+                || !QFileInfo::exists(lib.chunksDir(n.appId, n.slot) + "/def"))
+                return false;
+        }
+        return true;
+    };
+    // A refused slot name deletes nothing. This has to be seen before the pack is forgotten.
     QVERIFY(!lib.forgetInstall(8, "bad slot"));
+    QVERIFY(lib.loadInstallRecord(8, "pack"));
+    QVERIFY(QFileInfo::exists(paths.stagingDir + "/x.staged"));
+    QVERIFY(QFileInfo::exists(paths.chunksDir + "/abc"));
     QVERIFY(lib.forgetInstall(8, "pack"));
     QVERIFY(!QFileInfo::exists(paths.stagingDir));
     QVERIFY(!QFileInfo::exists(paths.chunksDir));
     QVERIFY(!QFileInfo::exists(lib.appStateDir(8, "pack")));
     QVERIFY2(QFileInfo::exists(r.installDir + "/file"), "install folder is left alone");
     QVERIFY2(lib.loadInstallRecord(8), "other slot of the app stays");
+    QVERIFY2(neighboursWhole(), "forgetting 8@pack leaves 8@pack2 and 80");
     // Forgetting the main slot works with a record alone, without staging or chunk folders to
     // remove.
     QVERIFY(forgetInstall(dir.path(), 8));
     QVERIFY(!lib.loadInstallRecord(8));
+    QVERIFY2(neighboursWhole(), "forgetting 8 leaves 8@pack2 and 80");
 }
 
 void TestLibraryFolder::installFolderNames_data()
